The question about a piece that is missing when a join takes the sizes is only tested on a run that gives up. Add a case where the piece is still missing after S, is then put back, and T lets the join finish. Also test that T at the disk room question of a split ends the run when R has already made it ask again. A broken retry could otherwise go unnoticed.

The case MissingPieceTerminatedWithR sets up only a.1, types t at the first retry question and r at the second, and expects status 2 with no file w. This shows that T asks again while a.2 is missing and that R gives up. It does not show that the question can ever be left with success, and S is not typed in it. If the program kept a stale failure after the first missing piece, or treated S as something other than a retry at this point, this case would still pass.

The new case starts from the same directory and the same arguments, but takes the other way out. The first answer is s with a.2 still missing, so the question has to come a second time. Before the second answer, restoreSecond writes de into a.2, and then t is typed. The run has /W, so it should go on to one key wait per piece, as the neighbouring case for a piece gone at open probably does too. Each wait gets a space. With abc in a.1 and de in a.2, the joined file must be abcde and the status 0. For the same directory, the present case ends at r with status 2 and no w.

An entry in the table suits this better than a separate test, because the fields for setup, answers, status and check already express everything needed. One detail needs care: the last answer is now a key wait, so an extra retry question would not show up in a count of the last prompt. The check therefore counts RETRY_END in the whole output itself and expects exactly 2. I type S first and T second because the present case already types T against a missing piece, so the swapped order tries something new with both keys.

The room question has a similar gap between its two answers. R and T should mean the same whether the question stands for the first time or the second, but a T that follows an R deserves its own test. The new test splits 40000 bytes onto the small disk through splitOntoSmallDisk, types r while the disk is still full, waits for the question to appear a second time, and then types t. I expect status 112, which should be the status of a T typed at once, two questions in total, and neither pie00001.vum nor pie00002.vum in the after directory.

This needs the real full disk, so it belongs in the RoomQuestion fixture and not in the table, whose cases run vum directly in a scratch directory. Both additions wait for the expected prompt before typing, so no key should arrive ahead of its question. PtyScreen bounds each wait at 60 seconds by default, so a question that never returns fails the test and does not hang it. The program itself needs no change, since both tests pin down what its answers already promise.

@@ -160,6 +160,16 @@
      {"J:w", "a.1", "a.2", "/W"},
      {{RETRY_END, 1, "t", nullptr}, {RETRY_END, 2, "r", nullptr}}, 2,
      [](const ScratchDir &d, const std::string &) { EXPECT_FALSE(fileExists(d / "w")); }},
+    // The same question, left with success: S asks again while the piece is
+    // missing, T after it is back goes on to the key waits and the join.
+    {"MissingPieceRetriedWithSAndT", [](const ScratchDir &d) { writeFile(d / "a.1", "abc"); },
+     {"J:w", "a.1", "a.2", "/W"},
+     {{RETRY_END, 1, "s", nullptr}, {RETRY_END, 2, "t", restoreSecond}, {KEY_WAIT, 1, " ", nullptr},
+      {KEY_WAIT, 2, " ", nullptr}},
+     0, [](const ScratchDir &d, const std::string &out) {
+         EXPECT_EQ(countOf(out, RETRY_END), 2u) << out;
+         EXPECT_EQ(readFile(d / "w"), "abcde");
+     }},
     // A piece gone when it is opened (after its key wait): T asks again, S
     // after the piece is back goes on; R ends the run.
     {"PieceGoneAtOpenRetriedWithTAndS", twoPieces, {"J:w", "a.1", "a.2", "/W"},
@@ -290,4 +300,27 @@
     EXPECT_FALSE(fileExists(d / "after/pie00001.vum"));
 }
 
+// T ends the run also when R has made the question come back.
+TEST_F(RoomQuestion, TerminateAfterRetryEndsTheRunWithNothingWritten)
+{
+    SKIP_WITHOUT_VTERM();
+    ScratchDir d;
+    writeFile(d / "data.bin", patternBytes(40000, 6));
+    mkdir((d / "disk").c_str(), 0755);
+    mkdir((d / "after").c_str(), 0755);
+    PtyScreen scr(80, 25);
+    std::string dir = d.path;
+    ASSERT_TRUE(scr.startFunction([dir] { return splitOntoSmallDisk(dir); }, {"LANG=C.UTF-8", "TERM=dumb"}));
+    for (size_t cAsked = 1; cAsked <= 2; cAsked++) {
+        ASSERT_TRUE(scr.waitFor([&] { return countOf(plainText(scr.output()), ROOM_END) == cAsked || scr.exited(); }));
+        ASSERT_FALSE(scr.exited()) << scr.output();
+        scr.send(cAsked == 1 ? "r" : "t");
+    }
+    ASSERT_TRUE(scr.waitForExit());
+    EXPECT_EQ(scr.exitStatus(), 112) << scr.output();
+    EXPECT_EQ(countOf(plainText(scr.output()), ROOM_END), 2u);
+    EXPECT_FALSE(fileExists(d / "after/pie00001.vum"));
+    EXPECT_FALSE(fileExists(d / "after/pie00002.vum"));
+}
+
 } // namespace
